When an operator picks Camera Menu and the camera does nothing, the PTZ popup leaves no record of why. PTZ commands that fail, or that are dropped because the current channel is out of range, vanish silently. Nobody can tell which channel and protocol decided whether Camera Menu was offered. Please make the popup report this on the error output: availability per channel and protocol, the camera menu opening and closing with command totals, failed commands, and commands that switch channel midway. A held key must not flood the output, and what is sent must stay the same.

The popup is the only place that knows what it tries to send to a camera's own menu, and today it keeps that to itself. send returns -1 for a channel outside 0..CONF_CAMS-1 and otherwise passes on the result of the hook or of ptz_cmd. The calls for PTZ_MENU_START and PTZ_MENU_END drop that result. A few lines below the start command, the mux_cmd_30 request is wrapped in TRACE_FAILURE, so a microcontroller failure gets a trace while a PTZ failure does not.

The second silent spot is send_to_cam_menu. It reads the current channel and simply returns when the channel is out of range, so an arrow or zoom key is lost before send is even reached. Reporting only inside send would therefore miss exactly the keys an operator presses most while the camera menu is open.

The third gap is the availability decision. cam_menu_usable looks at the channel and the stored protocol and reduces both to a bool, and initfunc and the draw function store only 0 or 1. If Camera Menu appears dim, nothing says whether the channel was out of range or the protocol was one without a menu. I want the two inputs of the decision on record, not just its outcome.

The simplest option is to wrap the send calls in TRACE_FAILURE. I decide against it, because that macro sees only the result of an expression, and a bare -1 does not say which channel or command was involved. It probably also reports on every failing call, which is a poor fit for keys that repeat. I use plain std::fprintf to stderr with a common "ptz popup: " prefix, so that the lines are easy to filter; this needs only cstdio.

I put the accounting in one function, note_send, which send calls after every attempt. send keeps its contract: an out-of-range channel still gives -1 without reaching the hook or ptz_cmd, and any other result is returned as it came. The guard in send_to_cam_menu calls note_send directly with -1 and then returns as before. I could let such a key fall through to send, but a key of the second source would then run the repeat loop and its key_delay pauses for nothing, which is a change in timing that diagnostics should not cause.

Repeats need care. A held key arrives again and again, and if the channel is bad each arrival fails in the same way. note_send remembers the channel and command of the last failure it printed and stays quiet while the same pair keeps failing. An accepted command clears that memory, so a later failure of the same kind is printed again. The total still counts the failures that are not printed, so the output shrinks without hiding how many there were.

As an example, take the camera menu open, the current channel at -1, and LEFT held so that ten messages arrive with p3 equal to 1. Under the present lines all ten return from the guard and leave no trace. Under the new lines the first prints "ptz popup: menu left failed on channel -1 (mode 1, result -1)", the other nine print nothing, and the failure count rises by ten. No command goes out in either case.

The second example is a healthy session on channel 2: Camera Menu is chosen, RIGHT comes once from the second source as a single press, and PRESET ends the menu. The popup issues one start, three rights and one end, as it does now. The new summary reads five commands accepted, zero from held keys and zero failed, with 2 as the last channel. If the camera still shows nothing, attention can move to the line settings or the camera itself.

I choose the word accepted on purpose. ptz_cmd returns 0 for a camera of protocol 0 although nothing is sent, and in held mode it puts only some of the calls on the line. Calling the figure "sent" would claim more than the popup knows. That is also why the summary gives the held-key share separately: a large held count with little movement on screen is then no surprise.

The current channel is read afresh for each command, so a session can begin on one camera and continue on another. note_send keeps the channel of the last accepted command and prints one line when the next accepted command goes to a different one. The record is reset when the menu is opened and again after it is closed, so a change of channel between two sessions is not mistaken for a switch within one.

For availability I split the present function in two: cam_protocol gives the stored protocol or -1 for a bad channel, and has_cam_menu judges a protocol. The comparison itself is untouched, and -1 takes the place of the early return of false. refresh_cam_menu combines them and stores the same 0 or 1 in s_pop.cam_menu. It prints on every opening, and on a draw only when the channel or protocol differs from the last one printed, because a draw may happen often.

The lines that issue PTZ_MENU_START do not consult s_pop.cam_menu, while a draw can turn it to 0 after the channel changes. The focus may then probably still sit on Camera Menu. I do not alter what ENTER does there, since that would be a change of behaviour rather than a diagnostic. Instead the opening line carries the channel and protocol and adds a remark when that protocol has no camera menu, which makes the case recognisable.

Order matters in two places. The record is reset before the start command goes out, so the start itself is counted. At the end, the summary is printed after PTZ_MENU_END has been noted and before menu_exit and menu_change run, so the closing line comes before the line of the popup opening again. The command texts come from a small table searched linearly instead of a switch, which does not depend on the command codes being distinct constants.

A test can pin this down through the existing cmd hook, with the error output captured. It should check that a hook returning -1 twice for one key produces a single failure line, that a success in between allows a second line, and that the totals match the calls seen by the hook. It should also check that an out-of-range channel reaches neither the cmd hook nor the key_delay hook. The sequence of commands, the status flags and ptz_popup_inspect should give what they give today. The popup runs on the main thread only, so the record needs no lock.

@@ -1,5 +1,7 @@
 // The PTZ popup of the live view (menu_ptz_popup.h).
 #include "menu_ptz_popup.h"
+
+#include <cstdio>
 
 #include "hal_mux_micom_api.h"
 #include "hal_skbd.h"
@@ -41,10 +43,77 @@
 constexpr int kTripleSends = 3;
 constexpr int kMuxPtzView = 2;
 
-// Channels outside 0..CONF_CAMS-1 return -1 without sending.
+// Diagnostics: lines beginning with "ptz popup: " on the error output.
+
+// The commands the popup sends, as the diagnostics name them.
+struct cmd_label {
+  int cmd;
+  const char* text;
+};
+const cmd_label kCmdLabels[] = {
+    {PTZ_MENU_START, "menu start"},
+    {PTZ_MENU_END, "menu end"},
+    {PTZ_MENU_ENTER, "menu enter"},
+    {PTZ_MENU_LEFT, "menu left"},
+    {PTZ_MENU_RIGHT, "menu right"},
+    {PTZ_MENU_UP, "menu up"},
+    {PTZ_MENU_DOWN, "menu down"},
+    {PTZ_ZOOM_TELE, "zoom tele"},
+    {PTZ_ZOOM_WIDE, "zoom wide"},
+};
+
+const char* cmd_text(int cmd) {
+  for (const cmd_label& label : kCmdLabels) {
+    if (label.cmd == cmd) return label.text;
+  }
+  return "unnamed command";
+}
+
+// The commands of one camera-menu session, from the menu start to the menu end.
+struct cam_menu_trace {
+  // Channel of the last accepted command, -1 before the first.
+  int channel = -1;
+  // Accepted is not always sent: ptz_cmd puts only some repeats of a held key on the line, and
+  // nothing for a camera of protocol 0.
+  int accepted = 0;
+  int held = 0;  // the accepted ones that came from a held key
+  int failed = 0;
+  // The failure printed last. failed_cmd is -1 when the next failure is to be printed anyway.
+  int failed_channel = -1;
+  int failed_cmd = -1;
+};
+cam_menu_trace s_cam_trace;
+
+// Counts one command and prints what is unusual about it. The same failure in a row is printed
+// once, so a held key does not flood the output.
+void note_send(int channel, int cmd, int mode, int result) {
+  cam_menu_trace& t = s_cam_trace;
+  if (result < 0) {
+    ++t.failed;
+    if (channel == t.failed_channel && cmd == t.failed_cmd) return;
+    t.failed_channel = channel;
+    t.failed_cmd = cmd;
+    std::fprintf(stderr, "ptz popup: %s failed on channel %d (mode %d, result %d)\n", cmd_text(cmd), channel, mode,
+                 result);
+    return;
+  }
+  ++t.accepted;
+  if (mode == PTZ_MODE_HELD) ++t.held;
+  t.failed_cmd = -1;
+  const int before = t.channel;
+  t.channel = channel;
+  if (before >= 0 && before != channel)
+    std::fprintf(stderr, "ptz popup: %s goes to channel %d, the command before it went to channel %d\n",
+                 cmd_text(cmd), channel, before);
+}
+
+// Channels outside 0..CONF_CAMS-1 return -1 without sending. Every result is noted.
 int send(int channel, int cmd, int param, int mode) {
-  if (channel < 0 || channel >= CONF_CAMS) return -1;
-  return s_ops.cmd != nullptr ? s_ops.cmd(channel, cmd, param, mode) : ptz_cmd(channel, cmd, param, mode);
+  int result = -1;
+  if (channel >= 0 && channel < CONF_CAMS)
+    result = s_ops.cmd != nullptr ? s_ops.cmd(channel, cmd, param, mode) : ptz_cmd(channel, cmd, param, mode);
+  note_send(channel, cmd, mode, result);
+  return result;
 }
 void key_delay() {
   if (s_ops.key_delay != nullptr)
@@ -55,11 +124,14 @@
 
 bool narrow() { return osg_usable_width() < kNarrowWidth; }
 
-// Whether the camera of the current channel has a menu of its own.
-bool cam_menu_usable() {
-  const int ch = getstat_single_channel();
-  if (ch < 0 || ch >= CONF_CAMS) return false;
-  const int p = getconf_camera_ptr()->m_ptz_dev.cams[ch].protocol;
+// The protocol of a channel's camera, -1 for a channel outside 0..CONF_CAMS-1.
+int cam_protocol(int ch) {
+  if (ch < 0 || ch >= CONF_CAMS) return -1;
+  return getconf_camera_ptr()->m_ptz_dev.cams[ch].protocol;
+}
+
+// Whether cameras of protocol p have a menu of their own.
+bool has_cam_menu(int p) {
   return p == PTZ_PROTO_TORVALE || p == PTZ_PROTO_PANASONIC || p == PTZ_PROTO_12;
 }
 
@@ -69,6 +141,39 @@
   int word = 0;      // cleared on entry
 };
 popup_state s_pop;
+
+// The channel and protocol refresh_cam_menu printed last.
+int s_seen_channel = -1;
+int s_seen_protocol = -1;
+
+// Re-reads whether the camera of the current channel has a menu of its own. Prints the answer when
+// the popup opens, and later only when the channel or its protocol is another one.
+void refresh_cam_menu(bool opening) {
+  const int ch = getstat_single_channel();
+  const int p = cam_protocol(ch);
+  s_pop.cam_menu = has_cam_menu(p) ? 1 : 0;
+  if (!opening && ch == s_seen_channel && p == s_seen_protocol) return;
+  s_seen_channel = ch;
+  s_seen_protocol = p;
+  std::fprintf(stderr, "ptz popup: channel %d, protocol %d: camera menu %s\n", ch, p,
+               s_pop.cam_menu != 0 ? "available" : "unavailable");
+}
+
+// Starts the count of a session. Called before the menu start is sent, so that it is counted too.
+void begin_cam_menu_trace(int ch) {
+  s_cam_trace = cam_menu_trace{};
+  const int p = cam_protocol(ch);
+  std::fprintf(stderr, "ptz popup: opening the camera menu on channel %d, protocol %d%s\n", ch, p,
+               has_cam_menu(p) ? "" : " (no camera menu for this protocol)");
+}
+
+// Prints the totals of a session. Called after the menu end is sent.
+void end_cam_menu_trace() {
+  std::fprintf(stderr,
+               "ptz popup: camera menu closed, last channel %d: %d commands accepted (%d from held keys), %d failed\n",
+               s_cam_trace.channel, s_cam_trace.accepted, s_cam_trace.held, s_cam_trace.failed);
+  s_cam_trace = cam_menu_trace{};
+}
 
 // Exit's width is 0 here and set by initfunc from the usable width.
 cell_rec s_cells[3] = {{0, kPresetWidth, kCellState}, {0, kCamMenuWidth, kCellState}, {0, 0, kCellState}};
@@ -124,13 +229,13 @@
   s_pop.cell_x[kCamMenu] = x0 + kPresetWidth;
   s_pop.cell_x[kExit] = x0 + kPresetWidth + kCamMenuWidth;
   s_cells[kExit].width = osg_usable_width() - kExitLess[n];
-  s_pop.cam_menu = cam_menu_usable() ? 1 : 0;
+  refresh_cam_menu(true);
   (void)skbd_send_state(SKBD_ITEM_PTZ_POPUP, 1);
 }
 
 void ptz_popup_draw() {
   // Availability is re-read on each draw, since the live channel may have changed since initfunc.
-  s_pop.cam_menu = cam_menu_usable() ? 1 : 0;
+  refresh_cam_menu(false);
   for (int col = kPreset; col <= kExit; ++col) {
     const int text_state = col == kCamMenu && s_pop.cam_menu == 0 ? kDisabledText : -1;
     draw_cell(col, text_state, col == s_table.cur_col);
@@ -173,7 +278,9 @@
         // The screen is cleared so the camera's own menu can be seen. The cam-menu status set here
         // makes ptz_popup_action send later keys to the camera.
         osg_clear_screen();
-        send(getstat_single_channel(), PTZ_MENU_START, PTZ_KEY_SPEED, int(msg->p3));
+        const int ch = getstat_single_channel();
+        begin_cam_menu_trace(ch);
+        send(ch, PTZ_MENU_START, PTZ_KEY_SPEED, int(msg->p3));
         setstat_ptz_cam_menu(1);
         setstat_ptz_active(1);
         TRACE_FAILURE(mux_cmd_30(kMuxPtzView));
@@ -190,7 +297,11 @@
 // second source.
 void send_to_cam_menu(int cmd, const dvr_message* msg) {
   const int ch = getstat_single_channel();
-  if (ch < 0 || ch >= CONF_CAMS) return;
+  if (ch < 0 || ch >= CONF_CAMS) {
+    // Noted once per key, without the repeats and pauses of the second source.
+    note_send(ch, cmd, int(msg->p3), -1);
+    return;
+  }
   const int times = msg->p2 == kSecondSource ? kTripleSends : 1;
   for (int i = 0; i < times; ++i) {
     if (i > 0) key_delay();
@@ -241,6 +352,7 @@
     case msg_key_preset:
       if (open) {
         send(getstat_single_channel(), PTZ_MENU_END, 0, int(m.p3));
+        end_cam_menu_trace();
         menu_exit();
         menu_change(&s_screen);
         setstat_ptz_cam_menu(0);
